When a test process dies without cleaning up, for example through a crash, an abort or a timeout kill, the Python FTP server that LoopbackFtp started keeps running. Nothing tells it that its test is gone, so it holds its port and serves its folder until somebody kills it by hand, and every such run leaves one more behind. The server should end by itself soon after the test process that started it is gone, however that process ended. For tests that end normally, starting, using and stopping the server should stay as they are.

The only thing that ends the server today is Stop(), which calls kill() on the QProcess and then waits for it. A test calls it directly, or the destructor does. Both need the test process to be alive and to leave in an orderly way. The script's last statement is s.serve_forever(), which does not return by itself, so without the kill the Python process has no reason to end.

Take a test that calls abort() halfway through a download. Under the present lines the destructor does not run, Stop() is not reached, and the Python process goes on in serve_forever with its port still bound. A process killed with SIGKILL by a test runner's time limit gives the same result. The port comes from binding to port 0, so the next run simply gets another one and nothing fails visibly. The leftovers just accumulate, which makes this easy to overlook.

The fix has to work when no C++ code of ours runs any more, so the server itself must notice. The two processes already share a suitable signal: QProcess gives its child a pipe as standard input by default, and this process holds the writing end. The kernel closes that end when the process goes away, whatever the cause, and the reader then sees end of file. The harness sends nothing through the pipe, so its closing has one clear meaning. I set ManagedInputChannel explicitly even though it is the default, because the script now depends on it, and a later switch to a forwarded input would silently break that.

I considered having the script poll its parent process id, but that needs an interval and a loop around the server, while a blocking read needs neither. A parent-death signal set up in the child would be tied to Linux and needs more care about which thread started the process. A signal handler in the test process would not help either, since SIGKILL cannot be caught.

On the Python side serve_forever occupies the main thread, so the wait goes into a daemon thread. That thread reads descriptor 0 until os.read returns an empty bytes object, and then calls os._exit(0). sys.exit would only raise SystemExit inside that thread and leave the server running. I read with os.read and not through sys.stdin, because a daemon thread blocked inside the buffered reader can make the interpreter abort at shutdown if the main script fails for another reason.

The thread starts before the FTPServer is created and therefore before the port is printed. Any server whose port a test has received is already being watched. If the test process dies even earlier, while Python is still importing modules, nothing is lost: end of file persists on a pipe, so the first os.read returns empty and the process exits at once. In the abort() example, the read that has been blocking returns b'', the loop ends, and the port is released together with the process, even in the middle of a transfer.

Stop() keeps its kill() and its wait of up to 5000 ms. Closing the write channel there would also end the server, but only once the script has got as far as its thread, whereas kill() works at any point of the start-up. Tests call Stop() during a running download to see how the client reacts, so I do not want to alter how that connection breaks. The temporary folders of a crashed test stay on disk as they do today; deleting them from the script is a different decision, and their contents may help to explain the crash.

A test for this needs a helper process, because the case is precisely that the owner dies. The helper would construct a LoopbackFtp, print the port and call abort(), and the outer test would then check that connections to that port are refused within a short time. A second check should keep a server idle for a while and then log in, which pins down that an open but silent pipe does not end it. One thing still to check is that Qt marks the pipe close-on-exec, as it probably does, so that another child started by the same test cannot hold the writing end open.

@@ -9,8 +9,13 @@
 // 6 "1" for endless listings, 7 "1" for endless files, 8 "1" to give sizes,
 // 9 bytes a second of the data connections (0: no limit), 10 seconds before
 // a refused login is answered.
+// Standard input carries no data. The test process holds the writing end of that pipe, so end of
+// file there means that the test is gone, also after a crash or a kill, when no destructor runs.
+// A thread waits for it, because serve_forever occupies the main thread, and then ends the whole
+// process with os._exit; sys.exit would end only the thread. It uses os.read and not sys.stdin,
+// since a thread blocked in the buffered reader can make Python abort when the script fails.
 constexpr const char* kServerScript =
-    "import sys, logging, itertools\n"
+    "import os, sys, threading, logging, itertools\n"
     "from pyftpdlib.authorizers import DummyAuthorizer\n"
     "from pyftpdlib.filesystems import AbstractedFS\n"
     "from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler, BufferedIteratorProducer\n"
@@ -68,6 +73,11 @@
     "a = DummyAuthorizer()\n"
     "a.add_user(sys.argv[3], sys.argv[4], sys.argv[1], perm='elr')\n"
     "Handler.authorizer = a\n"
+    "def end_with_test():\n"
+    "    while os.read(0, 4096):\n"
+    "        pass\n"
+    "    os._exit(0)\n"
+    "threading.Thread(target=end_with_test, daemon=True).start()\n"
     "s = FTPServer(('127.0.0.1', 0), Handler)\n"
     "print(s.socket.getsockname()[1], flush=True)\n"
     "s.serve_forever()\n";
@@ -86,6 +96,11 @@
                           options.endlessFiles ? QStringLiteral("1") : QStringLiteral("0"),
                           options.sizes ? QStringLiteral("1") : QStringLiteral("0"),
                           QString::number(options.bytesPerSecond), QString::number(options.refusalDelaySeconds)});
+    // The script ends itself when its standard input closes, so that input has to be a pipe held by
+    // this process. This is QProcess's default, but the script relies on it: with a forwarded input
+    // the server would outlive a crashed test, or end at once where the input is empty. Nothing is
+    // written to the pipe, and it stays open as long as the server is wanted.
+    server_.setInputChannelMode(QProcess::ManagedInputChannel);
     server_.start();
     // The script binds to port 0, lets the system pick a free port and prints it only once the
     // socket exists, so the first output also means that clients can connect. If Python does not
@@ -103,6 +118,8 @@
     // itself.
     if (server_.state() == QProcess::NotRunning) return;
     // serve_forever does not return by itself, so the process is killed and then waited for.
+    // Closing its standard input would end it too, but only once the script has started the thread
+    // that watches it; kill works at any point of the start-up.
     server_.kill();
     server_.waitForFinished(5000);
 }
